The database tests compare lines, record counts and search results, but they leave the content of `RecordText` unchecked. A record text that drops the LF of its final CR LF, or runs into the next record, could go unnoticed there. Please have the tests pin down that content for every kind of break, for a last record without a final break, and for the random loads, both in one go and in two pieces. For a text loaded in one go, the bytes and their order should be checked too. The random loads should also check what `Record` returns. The database itself must not change.

The header promises that `RecordText` gives the 14 lines of a record with their breaks, where the last break may be missing at the end of the text. The checks in `Split` do not test that promise. They compare `RecordCount()` with `lines.size() / 14` and each `Line(i)` with `lines[i]`, and then return the lines. The two-thread test compares `Lines()` and the result of `SearchAds` with the plain rules. Both are good checks of lines and matches, but neither one reads a record as a block of bytes.

That matters because the end of a record is a separate fact from the start of its lines. Take 28 lines of "a" with CR LF breaks, which is 84 bytes. The two record texts should be 42 bytes each. If `RecordText(0)` stopped one byte early, after the CR, every existing comparison in `Split` could still hold, because `Lines()`, `Line(i)` and `RecordCount()` would be unaffected. With the new checks the joined record texts have "a" where the loaded text has LF, so the comparison fails.

I want two separate checks because they catch different mistakes. The first splits each record text with `plain::Lines` and compares the result with the 14 expected lines, and it compares the fields from `Record` with the same lines. This catches a record that runs into its neighbour, since the split then gives a fifteenth line. It cannot catch the lost LF, because a lone CR is also a valid break. The second check joins the record texts and requires them to be the beginning of the loaded text, byte for byte.

The second check also has to deal with lines after the last whole record. For 29 lines of "a" with LF breaks, the text is 58 bytes, the joined records take 56, and the remaining "a\n" is one line, which equals `Count() % 14`. When the count is a multiple of 14, the remainder must have no lines. That means it must be empty, because under the plain rules any non-empty text has at least one line. An empty text passes as well, with nothing joined and nothing left over. The prefix comparison has to be an `ASSERT_EQ`, so that the following `substr` never starts beyond the end of the text.

The byte check is only valid for a text loaded in one go. When a text is appended in pieces and the cut falls between CR and LF, `plain::LinesInPieces` expects an extra empty line, so the database must keep the two breaks apart somehow. It probably stores an additional byte for this. The interface promises whole lines in that case, not the original bytes, so for `pieces` I only use the line check. Requiring exact bytes there would tie the test to an implementation detail.

The best places for the checks are the ones that already produce varied input. `Split` receives its text in a single load, so it can run both checks. The two-thread test can run both on `db` and the line check on `pieces`, where record boundaries may fall near a point at which the load is divided. Since a failure inside a helper would not show the round, I add a `SCOPED_TRACE` with the round number. It stays in force for the rest of the loop body and therefore covers both databases.

Random text alone makes the contract hard to read, so I also want one explicit test. It loads three records, one with CR LF breaks, one with CR breaks and one with LF breaks whose final break is removed, and compares each `RecordText` with the exact string that went in. It then appends "extra" and runs the line check again. The last record must still have 14 lines, and "extra" must not become part of its final line.

The `Lines` alias has to move above the helpers because the first one uses it in its signature. The existing assertions all stay as they are. The helper repeats the record count comparison on purpose, since the two-thread test does not make it directly and the loop over records relies on it. All the expectations follow from the interface as declared, so the database code needs no change.

@@ -14,6 +14,32 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Each whole record of db, as text and as fields, is its own 14 of the given lines.
+void ExpectRecordsHold(const AdDatabase& db, const Lines& lines)
+{
+    ASSERT_EQ(db.RecordCount(), lines.size() / 14);
+    for (std::size_t k = 0; k < db.RecordCount(); ++k) {
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(k * 14);
+        const Lines expected(first, first + 14);
+        EXPECT_EQ(plain::Lines(db.RecordText(k)), expected) << "record " << k;
+        const auto record = db.Record(k);
+        EXPECT_EQ(Lines(record.begin(), record.end()), expected) << "record " << k;
+    }
+}
+
+// For a text loaded in one go: the record texts are its bytes in order, breaks included,
+// and only the lines after the last whole record are left over.
+void ExpectRecordTextsJoinTo(const AdDatabase& db, std::string_view text)
+{
+    std::string joined;
+    for (std::size_t k = 0; k < db.RecordCount(); ++k)
+        joined += db.RecordText(k);
+    ASSERT_EQ(text.substr(0, joined.size()), joined);
+    EXPECT_EQ(plain::Lines(text.substr(joined.size())).size(), db.Count() % 14);
+}
+
 std::vector<std::string> Split(const std::string& text)
 {
     TMemoryStream stream;
@@ -24,10 +50,10 @@
     EXPECT_EQ(db.RecordCount(), lines.size() / 14);
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(db.Line(i), lines[i]);
+    ExpectRecordsHold(db, lines);
+    ExpectRecordTextsJoinTo(db, text);
     return lines;
 }
-
-using Lines = std::vector<std::string>;
 
 } // namespace
 
@@ -180,6 +206,26 @@
     EXPECT_EQ(db.Line(29), "Berta");
 }
 
+TEST(AdDatabase, RecordTextHoldsTheLinesWithTheirBreaks)
+{
+    const auto ad = MakeAd("1", "0", "30", "10", "20");
+    const std::string crLf = AdLines(ad, "\r\n");
+    const std::string cr = AdLines(ad, "\r");
+    std::string unfinished = AdLines(ad, "\n");
+    unfinished.pop_back(); // no final break
+    AdDatabase db;
+    db.AppendText(crLf + cr + unfinished);
+    ASSERT_EQ(db.RecordCount(), 3u);
+    EXPECT_EQ(db.RecordText(0), crLf);
+    EXPECT_EQ(db.RecordText(1), cr);
+    EXPECT_EQ(db.RecordText(2), unfinished);
+    // Text appended later stays out of the record whose last line had no break.
+    Lines lines = db.Lines();
+    db.AppendText("extra");
+    lines.push_back("extra");
+    ExpectRecordsHold(db, lines);
+}
+
 TEST(AdDatabase, HoldsTheTextOnceWithASmallIndex)
 {
     std::string text;
@@ -240,6 +286,9 @@
         db.AppendBytes(std::vector<char>(text.begin(), text.end()));
         const auto lines = plain::Lines(text);
         ASSERT_EQ(db.Lines(), lines) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectRecordsHold(db, lines);
+        ExpectRecordTextsJoinTo(db, text);
         ASSERT_EQ(SearchAds(db, wide), plain::Search(lines, wide)) << "round " << round;
 
         // Appended in two pieces, the second loaded by two threads onto a partial record.
@@ -249,6 +298,7 @@
         pieces.AppendText(std::string_view(text).substr(cut));
         const auto pieceLines = plain::LinesInPieces(text, cut);
         ASSERT_EQ(pieces.Lines(), pieceLines) << "round " << round;
+        ExpectRecordsHold(pieces, pieceLines);
         ASSERT_EQ(SearchAds(pieces, wide), plain::Search(pieceLines, wide)) << "round " << round;
     }
 }
